FlashStoreHeader::Encode can reject a header with the wrong reason. An extension header below its minimum size is reported as overlapping the volume header, and a misplaced one can be reported as a store size problem. The store size message also doesn't say whether the store is too small or too large. In addition, a store length above 32 bits can end up truncated in the block map, so it contradicts FvLength. Each rejection should name its actual cause, with extension header faults reported first, and a block map that cannot describe the store should be refused. Headers that are encoded correctly today must keep their bytes.

Encode makes two checks before it builds anything, and both throw std::invalid_argument. The first compares storeSize with HeaderSize() and then limits storeSize - fileOffset to 0xFFFFFF. The second looks at the extension header, and it joins two different faults with an or: an ExtHeaderOffset below kFvHeaderLength, and an ExtHeaderSize below kFvExtMinSize. Both faults produce the text "extension header overlaps the volume header", which is true only of the first.

Take ExtHeaderOffset 0x60, ExtHeaderSize 0x10 and a store of 0x10000 bytes. The extension header starts well past the 0x48 bytes of the volume header, so nothing overlaps. The real fault is that 0x10 is less than the 0x14 bytes that FvName and ExtHeaderSize need. Today the caller is told about an overlap and goes looking at the offset, which is fine. With the two conditions separated, this input gets a message saying that the extension header is shorter than its name and size fields.

The order of the checks is the second problem. The file offset is derived from the extension header's offset and size, rounded up to 8, so the store size check already relies on values that have not been validated. With ExtHeaderOffset 0x10, ExtHeaderSize 0x14 and a store of 0x30 bytes, the file offset comes out as 0x28 and the headers need 0x40 bytes. The first check therefore fires and blames the store size, although no store size would make that offset legal. Checking the extension header first gives the overlap message here, which is the fault the caller has to fix.

The store size message has a similar weakness, because it covers both a store too small for its headers and a file too large for the 24-bit size field. I keep the existing sentence as the start of both messages and append which limit is broken. Anything that looks for the current wording inside the message still finds it, and the exception type stays std::invalid_argument throughout. The too-small test must still run before the subtraction, because storeSize - FileOffset() is unsigned and would wrap for a store shorter than the offset.

The block map is where a bad value gets through instead of being misreported. When BlockSize does not divide storeSize, the code writes one block whose length is static_cast<uint32_t>(storeSize). The 0xFFFFFF limit applies only to the file, not to the whole store, and ExtHeaderSize is a 32-bit field, so the total can pass 4 GiB. With ExtHeaderOffset 0x48, ExtHeaderSize 0xFFFFFF00, the default BlockSize 0x1000 and storeSize 0x100000800, the file part is only 0x8B8 bytes and both checks pass. The block map then says one block of 0x800 bytes, while FvLength holds 0x100000800. No sensible board has such an extension header, but a header that contradicts itself is worse than a refusal.

I could cap ExtHeaderSize or storeSize at some round number, but that would invent a limit the format does not state and would refuse headers that encode correctly. A store of exactly 0x100000000 bytes with the same extension header divides into 0x100000 blocks of 0x1000, and both values fit. So I compute the count and the length in 64 bits and test those two values against the 32-bit fields. The same test catches a BlockSize of 1 with a store above 32 bits, where the count is what overflows. I do this before the header buffer is allocated, so a refused header costs no memory.

The fallback to a single block has to stay for ordinary sizes. The store walk fuzzer encodes a store of HeaderSize() plus an arbitrary size, which is usually not a multiple of 0x1000, and it must keep getting one block of the full length. A BlockSize of 0 also keeps taking that path, without a division by zero. The image builder and the store copy code go through WriteTo, so they see the new behaviour only where the header is refused.

I put the checks and the block map calculation in small local functions in this source file, rather than adding more conditions to Encode. That keeps the order readable at the top of Encode: extension header, store size, block map, and then the file offset that the rest of the function uses. The struct's interface doesn't need to change, since the helpers read only its public fields and its existing size functions.

Tests should pin down the message for a short extension header at a valid offset, the overlap message when the store is also too small, and the two store size endings. For the block map, the 0x100000800 case should throw std::invalid_argument, which is cheap because nothing has been allocated by then. An uneven store of ordinary size should still yield a count of 1 and its full length, and an even one should still yield storeSize / BlockSize blocks of BlockSize bytes. The accepted 4 GiB case is better left out of a unit test, since its header alone takes almost 4 GiB.

@@ -1,6 +1,7 @@
 #include "host/image/FlashStoreHeader.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "host/image/ByteIo.h"
@@ -9,6 +10,50 @@
 namespace host {
 
 using namespace layout;
+
+namespace {
+
+// The file header holds the size of the file in 24 bits.
+constexpr uint64_t kMaxFileSize = 0xFFFFFF;
+
+// One block map entry: Count blocks of Length bytes each.
+struct BlockRun {
+    uint32_t Count;
+    uint32_t Length;
+};
+
+void CheckExtHeader(const FlashStoreHeader& header)
+{
+    if (header.ExtHeaderOffset == 0)
+        return;
+    if (header.ExtHeaderOffset < kFvHeaderLength)
+        throw std::invalid_argument("extension header overlaps the volume header");
+    if (header.ExtHeaderSize < kFvExtMinSize)
+        throw std::invalid_argument("extension header is shorter than its name and size fields");
+}
+
+void CheckStoreSize(const FlashStoreHeader& header, uint64_t storeSize)
+{
+    if (storeSize < header.HeaderSize())
+        throw std::invalid_argument("store size does not fit a flash store file: too small for the headers");
+    if (storeSize - header.FileOffset() > kMaxFileSize)
+        throw std::invalid_argument("store size does not fit a flash store file: too large for a 24-bit file size");
+}
+
+// The run that covers the store: blocks of blockSize bytes where they divide
+// it evenly, otherwise a single block as long as the store.
+BlockRun BlockMapRun(uint64_t storeSize, uint32_t blockSize)
+{
+    constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
+    const bool evenBlocks = blockSize != 0 && storeSize % blockSize == 0;
+    const uint64_t count = evenBlocks ? storeSize / blockSize : 1;
+    const uint64_t length = evenBlocks ? blockSize : storeSize;
+    if (count > kMaxField || length > kMaxField)
+        throw std::invalid_argument("store size does not fit the 32-bit fields of the block map");
+    return {static_cast<uint32_t>(count), static_cast<uint32_t>(length)};
+}
+
+} // namespace
 
 size_t FlashStoreHeader::FileOffset() const
 {
@@ -27,11 +72,12 @@
 
 std::vector<uint8_t> FlashStoreHeader::Encode(uint64_t storeSize) const
 {
+    // The extension header decides where the file starts, so it is checked
+    // before the sizes that follow from it.
+    CheckExtHeader(*this);
+    CheckStoreSize(*this, storeSize);
+    const BlockRun blocks = BlockMapRun(storeSize, BlockSize);
     const size_t fileOffset = FileOffset();
-    if (storeSize < HeaderSize() || storeSize - fileOffset > 0xFFFFFF)
-        throw std::invalid_argument("store size does not fit a flash store file");
-    if (ExtHeaderOffset != 0 && (ExtHeaderOffset < kFvHeaderLength || ExtHeaderSize < kFvExtMinSize))
-        throw std::invalid_argument("extension header overlaps the volume header");
 
     std::vector<uint8_t> h(HeaderSize(), 0xFF);
 
@@ -46,9 +92,8 @@
     Put16(h.data() + kFvOffsetExtHeaderOffset, ExtHeaderOffset);
     h[kFvOffsetRevision] = kFvRevision;
     // Block map: one run of equal blocks, then the {0, 0} terminator.
-    const bool evenBlocks = BlockSize != 0 && storeSize % BlockSize == 0;
-    Put32(h.data() + kFvOffsetBlockMap, evenBlocks ? static_cast<uint32_t>(storeSize / BlockSize) : 1);
-    Put32(h.data() + kFvOffsetBlockMap + 4, evenBlocks ? BlockSize : static_cast<uint32_t>(storeSize));
+    Put32(h.data() + kFvOffsetBlockMap, blocks.Count);
+    Put32(h.data() + kFvOffsetBlockMap + 4, blocks.Length);
     Put16(h.data() + kFvOffsetChecksum, FvHeaderChecksum(h.data(), kFvHeaderLength));
 
     // Extension header: FvName and ExtHeaderSize; any further bytes stay erased.
